The qualifications table on the front page is always filled by position: serial first, type second, text third. A template that orders these columns differently, or has another column ahead of them, gets values under the wrong headings. When the marker row holds the serial, type and qualification markers once each, in separate columns, each value should print in its marker's column. Templates in the usual order must print as today.

The write loop in `qualifications` takes column `c` of each new row from `lines.at(i).value(c - 1)`. That ties the serial to column 1, the type to column 2 and the qualification text to column 3, whatever the marker row says. `TemplateMarkers` already declares `QualificationType` and `Qualification` beside `QualificationSerial`, so a template can state where each value belongs. The loop ignores that statement, and the marker row is then deleted, so nothing on the printed page shows the mismatch.

Suppose the marker row reads `$#$SN$#$`, `$#$OQual$#$`, `$#$QType$#$`, and a line holds "1", "Stock records", "Not verified". Today column 2 gets "Stock records" and column 3 gets "Not verified", so the type and the text are swapped. With the column order read from the marker row, the order is 0, 2, 1, and the cells become "1", "Not verified", "Stock records". If a remarks column without a marker stands ahead of the usual three, the order is -1, 0, 1, 2. The remarks cell then stays empty and the other values move one column right, whereas today the serial lands under the remarks heading and the last column is empty.

I read the marker row with `TextMatrix` rather than calling `FindTextInTable` for each marker. `FindTextInTable` searches from a table onwards and could find a marker in a later table, while I need the columns of this one row. Substituting values inside the cell's own text would also be possible, but it would keep any wording around a marker that is overwritten today, and that is a different result from the one wanted. The order has to be read while the marker row still exists, so I do it before the new rows are inserted.

The order from the markers applies only when each of the three markers is found in exactly one column. If a marker is missing, is repeated or shares a cell with another, I return the fixed order 0, 1, 2, which gives the same cells as `value(c - 1)`. A user's template that carries only the serial marker therefore prints as it does now. Columns beyond the known order get -1, and `QList::value` returns an empty string for that index, so extra cells remain empty. The "Nil" or blank-value line goes through the same mapping, so its filler follows the type column instead of always standing in the second one. The comments about the second column and about extra cells need to say this.

A test should fill a template with the type and text columns swapped and check both cells, then one with an unmarked leading column and check that it is empty. It should also cover the usual order, a marker row with only the serial marker, and an empty qualification list on a reordered template, where "Nil" must stand in the type column.

@@ -42,6 +42,30 @@
     }
 };
 
+// Which value each column of the current table's marker row asks for: 0 the serial, 1 the type,
+// 2 the qualification's text, -1 none of them. A row that does not hold each of the three markers
+// in one column of its own gets the usual order: serial, type, text.
+QList<int> qualificationOrder(const MasterFile &file, int markerRow)
+{
+    const QStringList markers{TemplateMarkers::QualificationSerial, TemplateMarkers::QualificationType,
+                              TemplateMarkers::Qualification};
+    QList<int> order;
+    for (int c = 1; c <= file.tbcols(); ++c) {
+        const QString text = file.TextMatrix(markerRow, c);
+        int found = -1;
+        for (int i = 0; i < markers.size(); ++i) {
+            if (text.contains(markers.at(i)))
+                found = i;
+        }
+        order << found;
+    }
+    for (int i = 0; i < markers.size(); ++i) {
+        if (order.count(i) != 1)
+            return {0, 1, 2};
+    }
+    return order;
+}
+
 // The table holding "$#$SN$#$" gets one row per qualification in place of the marker row.
 void qualifications(MasterFile &file, const ReportModel &model, int page, const QString &point, bool blank)
 {
@@ -64,17 +88,18 @@
         }
     }
     // With no kept rows, or on a blank form, one row remains with an empty serial and "Nil" or the
-    // blank value in the second column.
+    // blank value in the type's column.
     if (lines.isEmpty())
         lines << QStringList{QString(), blank ? PrintedValues::BlankValue : QStringLiteral("Nil"), QString()};
+    const QList<int> order = qualificationOrder(file, markerRow);
     // The new rows go directly under the marker row, which is deleted only after they are written,
     // so the indices counted from markerRow stay valid in the loop.
     file.insertrows(int(lines.size()), markerRow + 1);
     for (int i = 0; i < lines.size(); ++i) {
-        // Columns are 1-based; a table wider than three columns gets empty text in the extra cells
-        // through value().
+        // Columns are 1-based; a column that asks for none of the three values gets empty text
+        // through value(), which finds nothing at -1.
         for (int c = 1; c <= file.tbcols(); ++c) {
-            file.setTextMatrix(markerRow + 1 + i, c, lines.at(i).value(c - 1));
+            file.setTextMatrix(markerRow + 1 + i, c, lines.at(i).value(order.value(c - 1, -1)));
             file.CellBorder(markerRow + 1 + i, c, QStringLiteral("1111"));
         }
     }
